When an open sound device stops calling back for data without being reported as gone, the sink never recovers. A cue interrupted this way never counts as finished, so the device is never let go, and later cues go to the same dead device. Such a device should be given up after a couple of seconds without a callback, allowing more for large buffers, and the next cue should start over with a fresh one. A cue that comes while the dead device is still closing may fail, as with an idle close. `LastError` should say what happened.

The closer thread currently has one reason to let a device go, which is that nothing has sounded for `options.idleCloseMs`. Its loop in `CloseWhenIdle` sleeps in `signal.wait(lock)` with no time limit whenever `device == 0`, `inPlay` is set or `idleSince` is empty. `idleSince` is empty while a cue sounds. The loop therefore trusts that the cue will end and that somebody will then set `idleSince` and signal.

That trust depends on the callback. `FillBuffer` copies the cue out and notices its end only when the device asks again after the last byte. If the sound server hangs, or the driver stops asking halfway through, that call never comes. `idleSince` stays empty, the closer goes back to its untimed wait each time it is woken, and the dead device stays open until something else replaces it.

The next cue does not help either. `EnsureDevice` starts over when a device has gone away, but a device that is merely silent probably still reports itself as playing, so that branch is not taken. A synchronous cue is documented to return after its length plus one second at the latest. Every synchronous cue of 0.2 seconds would then hold the UI thread for 1.2 seconds and be inaudible.

What is missing is a sign of life that does not depend on a cue reaching its end. The callback itself is that sign, because an open, unpaused device asks for buffers even when it only gets silence. I want `FillBuffer` to record the time of each call in `lastFill`, and the closer to treat a long gap as a stall. Recording it at the top of the function covers silent buffers as well as those carrying a cue.

`lastFill` should be an atomic and not another field under `mutex`. The callback runs on the audio thread for every buffer, and making it take the lock each time only to store a timestamp would let the UI thread or the closer delay it. Relaxed ordering is enough, since the value guards no other data. `EnsureDevice` also has to set it when the device is opened, otherwise a new device would inherit the age of the old one and look stalled before its first callback.

An alternative is to judge the device by the cue: remember when the cue should have ended and give up after that. I prefer the callback time for two reasons. A device that is slow but still asking would be dropped under the cue-based rule although it works. A long cue that stalls in its first second would also keep the dead device until its whole length had passed.

The limit has to respect the buffer size. I take 2000 ms plus the duration of four buffers, worked out from `have`. With 256 frames at 44100 Hz the four buffers add 23 ms, so the limit is 2023 ms. With 8192 frames at 8000 Hz a single buffer lasts 1024 ms and the limit becomes 6096 ms. A fixed two seconds would leave such a device less than two buffers of slack.

Take an asynchronous cue on the 44100 Hz device whose last callback comes 100 ms after the device opens. Today the closer finds `idleSince` empty and waits indefinitely. With the new rule it sleeps until 2123 ms, sees that `lastFill` has not moved, and closes the device. If callbacks had continued, the same wake-up would compute a later due time and go back to sleep, so a healthy long cue costs one wake-up about every two seconds.

Watching from the closer alone is not enough. In a chain of synchronous cues `inPlay` drops only for an instant between two calls, and the UI thread can take `mutex` again before the closer wakes. So `EnterPlay` must check for a stall too. I do not want it to call `CloseDevice` itself, because closing waits for the audio thread, which may be exactly what is stuck. It should set `closing` and let the closer do the work, which means the closer has to accept a request made by someone else.

With 0.2 second cues and a last callback at time zero, the first call returns at about 1.2 seconds and the second at about 2.4 seconds. The third call finds the 2023 ms limit passed, hands the device over and waits for the close. If that finishes in time, the third cue plays on a new device. If the close itself hangs, `EnterPlay` returns false after `kCloseWaitMs`, which is 250 ms, and the cue fails. That is the rule already in place for an idle close.

Reopening the device alone may not be sufficient, since a stall often means that the sound server behind it has died or restarted. The branch for a vanished device calls `QuitSubsystem` for the same reason, so a stalled one should get the same treatment. That call belongs in `EnsureDevice` on the UI thread and not in the closer, because `subsystemUp` has no lock of its own. The flag `stalled` carries the fact from one thread to the other and is cleared once a new open has been attempted.

`LastError` is meant to explain why no device is open, and after a stall `lastError` would be empty. The closer must not write that string, because the UI thread reads it without a lock. I let `LastError` return the stored text when there is one and otherwise consult `stalled` under `mutex`. A failed reopen still reports its own reason, and an ordinary idle close still yields an empty string. `Format` already returns nothing while `closing` is set, so the two agree.

I leave the length of the synchronous wait as it is. Returning early from a stalled 60 second cue is tempting, but the documented contract gives the cue's end or its length plus one second, and callers may pace themselves by it. One false alarm remains possible: if the whole process is stopped for several seconds in a debugger, the closer may run before the audio thread and drop a good device. That loses the rest of one cue, and the next call opens the device again.

A test should use a device whose callbacks can be held back. It should check that an asynchronous cue on it leads to `Format` becoming empty and `LastError` becoming non-empty, and that the next cue reopens the device and clears the error. A second case should chain synchronous cues to pin the handover in `EnterPlay`. A third should play a healthy cue longer than the limit and check that the device stays open throughout, since that is where a wrong timestamp would do the most harm.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -120,8 +121,18 @@
   uint64_t doneId = 0;
   std::optional<SteadyClock::time_point> idleSince;
   bool inPlay = false;   // the UI thread is in Play and may use the device
-  bool closing = false;  // the closer is letting the device go
+  bool closing = false;  // the closer is letting the device go, or has been told to
+  bool stalled = false;  // the last device was given up because it stopped asking for sound
   bool quit = false;
+
+  // An open device asks for sound all the time, if only to be given silence. One that has not
+  // asked for kStallMs and the length of kStallBuffers of its buffers has stalled.
+  static constexpr int kStallMs = 2000;
+  static constexpr int kStallBuffers = 4;
+  // When the device last asked, or was opened. Atomic, so that the callback need not take
+  // `mutex` for every buffer.
+  std::atomic<SteadyClock::time_point> lastFill{};
+
   std::thread closer;
 
   struct CacheEntry {
@@ -138,6 +149,7 @@
 
   // Runs on SDL's audio thread with the device locked. Never allocates or frees.
   void FillBuffer(Uint8* out, size_t len) {
+    lastFill.store(SteadyClock::now(), std::memory_order_relaxed);
     const Cue* cue = playing.get();
     size_t copied = 0;
     if (cue && position < cue->bytes.size()) {
@@ -159,20 +171,39 @@
     }
   }
 
-  // The closer's whole life: wait for the device to sit idle long enough, then let it go.
+  // When the open device counts as stalled, unless it asks for sound before then. Called with
+  // `mutex` held.
+  SteadyClock::time_point StallDue() const {
+    const int64_t buffersMs = int64_t{1000} * kStallBuffers * have.samples / have.freq;
+    return lastFill.load(std::memory_order_relaxed) +
+           std::chrono::milliseconds(kStallMs + buffersMs);
+  }
+
+  // The closer's whole life: wait for the device to sit idle long enough, to stall, or to be
+  // handed over by EnterPlay, then let it go.
   void CloseWhenIdle() {
     std::unique_lock<std::mutex> lock(mutex);
     while (!quit) {
-      if (device == 0 || inPlay || !idleSince) {
-        signal.wait(lock);
-        continue;
+      if (!closing) {
+        if (device == 0 || inPlay) {
+          signal.wait(lock);
+          continue;
+        }
+        const SteadyClock::time_point stallDue = StallDue();
+        SteadyClock::time_point due = stallDue;
+        if (idleSince) {
+          due = std::min<SteadyClock::time_point>(
+              due, *idleSince + std::chrono::milliseconds(options.idleCloseMs));
+        }
+        const auto now = SteadyClock::now();
+        if (now < due) {
+          // A device that is well will have asked again by then, and the wait starts over.
+          signal.wait_until(lock, due);
+          continue;
+        }
+        stalled = now >= stallDue;
+        closing = true;
       }
-      const auto due = *idleSince + std::chrono::milliseconds(options.idleCloseMs);
-      if (SteadyClock::now() < due) {
-        signal.wait_until(lock, due);
-        continue;
-      }
-      closing = true;
       lock.unlock();
       CloseDevice();  // Play waits for this, so the device and the cues are ours here
       lock.lock();
@@ -181,9 +212,17 @@
     }
   }
 
-  // Marks the UI thread as using the device; false when an idle close did not finish in time.
+  // Marks the UI thread as using the device; false when letting the last one go did not finish
+  // in time. A stalled device is handed to the closer here as well: between two synchronous
+  // cues in a row the closer may never find the device free. It is not closed on this thread,
+  // since closing waits for the audio thread, which may be the one that hangs.
   bool EnterPlay() {
     std::unique_lock<std::mutex> lock(mutex);
+    if (!closing && device != 0 && SteadyClock::now() >= StallDue()) {
+      stalled = true;
+      closing = true;
+      signal.notify_all();
+    }
     if (!signal.wait_for(lock, std::chrono::milliseconds(kCloseWaitMs), [&] { return !closing; }))
       return false;
     inPlay = true;
@@ -240,6 +279,10 @@
       CloseDevice();
       QuitSubsystem();
       lastFailure.reset();
+    } else if (stalled) {
+      // The closer let a stalled device go. The sound server behind it may have died or been
+      // restarted, so start over here too.
+      QuitSubsystem();
     }
     if (!RetryAllowed()) return false;
     lastError.clear();
@@ -274,6 +317,8 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       device = opened;
+      stalled = false;
+      lastFill.store(SteadyClock::now(), std::memory_order_relaxed);
       idleSince = SteadyClock::now();
     }
     bytesPerFrame = static_cast<int>(SDL_AUDIO_BITSIZE(have.format) / 8) * have.channels;
@@ -433,4 +478,11 @@
   return format;
 }
 
-std::string SdlAudioSink::LastError() const { return impl_->lastError; }
+std::string SdlAudioSink::LastError() const {
+  if (!impl_->lastError.empty()) return impl_->lastError;
+  // The closer may have given the device up; it leaves a flag, as `lastError` is the UI
+  // thread's own.
+  std::lock_guard<std::mutex> lock(impl_->mutex);
+  if (impl_->stalled) return "the sound device stopped asking for sound";
+  return {};
+}
